The scenery tests cover only a narrow part of what a zone can ask for. Pieces that wrap around the camera have their parallax checked only on a tiny climb, and pieces that wrapped are skipped. After a long climb the test asks only that they are still near the camera. Props kept to one side, pieces that drift or sway, and checkpoints with an offset are not tested at all. Please cover these cases, so that a retuned zone cannot break its scenery unnoticed. Keep the present checks as strict as they are; only the tests should change.

The scattering component has many more settings than these tests use. The fixture's `Scatter` function accepts a wrap flag, a parallax and a seed, fixes the other values it sets, and then calls `Step()` before returning. That step starts the component, so a test that changes a field afterwards is probably too late, because the pieces are already placed. This is the practical reason why mirroring, drift and sway have no test of their own.

The wrapping test has a weakness of its own. It compares each piece's height on screen before and after a climb of 0.4, and checks the parallax only where the difference is below 10. A piece that crosses the edge of the period is skipped. After the climb to 123 the only check is that each piece lies within half a period of the camera, which says nothing about parallax.

A concrete case shows the gap. Take parallax 0.5, period 30 and a piece that starts at y 3 with the camera at 0. At camera height 123 the piece should have risen 61.5 in the world, to 64.5, and then be wrapped by two periods to 124.5. Suppose a fault treats the parallax as 1 on long climbs, so that the piece lands at 123. The present check computes a distance of 0 from the camera, compares it with 15, and passes.

The quantity I want is the world rise modulo the period. With a camera climb c and a parallax p, a piece should move by -p times c on screen, which is c times (1 - p) in the world. Wrapping may only add whole periods to that. `std::remainder` gives the signed distance to the nearest whole period, so one comparison covers both wrapped and unwrapped pieces. In the example the correct piece gives 124.5 - 3 - 61.5 = 60, whose remainder by 30 is 0. The faulty piece gives 58.5, whose remainder is -1.5, and the check fails.

The same formula handles the small climb. With parallax 1 a piece at -14.8 leaves the bottom edge when the camera climbs 0.4 and reappears at 15.2. Its height on screen jumps by 29.6, so the present loop skips it. The expected rise is 0, the actual difference is 30, and the remainder is 0. I put this comparison into `ExpectRose`, which also requires x to stay the same, because these pieces have neither drift nor sway.

I keep the old loop and its count of unwrapped pieces. The remainder alone would accept pieces that jump by a period without cause, whereas the count says that a small climb wraps only a few of them. The bound at height 123 also stays, because a remainder cannot tell whether a piece is near the camera. I then add a return to height 0, where each piece must again lie at its first position up to a whole period.

All the present cases use a period of 30, so a period ignored by the component could pass. I add a case with period 45 and parallax 0.5. The threshold of 10 still separates the two kinds of piece there, since a wrapped piece jumps by nearly 45 on screen.

To set further fields before the component starts, I split the fixture function. `Unstarted` creates and fills the component without stepping, and `Scatter` calls it and then steps. I considered adding a parameter to `Scatter` for each new setting, but a call with a long row of positional values is hard to read. With the split, a test names the fields it changes, and existing calls to `Scatter` keep their meaning.

For mirroring, the component's documentation says that `XRange` bounds |x| when `Mirror` is on, so with it off the range should apply to x itself. I test the ranges 5 to 7 and -7 to -5, each with and without wrapping. Those two ranges are useful because a piece mirrored by mistake gets the opposite sign and falls outside. A range that straddles zero could hide that mistake.

Drift is documented in units per second, between a minimum and a maximum, with each piece having its own velocity. I hold the camera still and step 60 frames of 1/60 second, which is the fixture's default frame. With vertical speeds from 0.5 to 2, each piece should then have risen between 0.5 and 2 units, again after taking the remainder by the period. A second case from -2 to -0.5 covers falling pieces. I allow 0.01 for the accumulated frame times.

The bounds would also hold if all pieces shared one speed, so I also require the fastest and slowest rise to differ by more than 0.1. Counting distinct values would be too weak, because rounding alone can make equal speeds look different. I leave horizontal drift out, since the documentation does not say what happens to a piece that leaves the range sideways.

Sway needs a more careful expectation. It is given as a distance in units with a rate in cycles per second, but the exact curve and the starting phase are the component's own choice. I therefore check only that the pieces move between samples a quarter of a cycle apart, and that |x| stays within the range widened by the sway. With a range of 5 to 7 and a sway of 0.5 this means 4.5 to 7.5.

The landmarks test sets only `ArenaOffset` to 1.5, although `TrackLayout` also has a `CheckpointOffset`. I lay three tracks over the same climb of 60, with different pairs of offsets. The first pair, 0 and 1.5, is what the test checks today: checkpoints at 15, 30 and 45 and the arena at 61.5. With -2 and 0 the checkpoints should stand at 13, 28 and 43 and the arena at 60. All the tracks start in the same step, so the spawner runs no longer than it does now.

The remaining risk is in the expectations themselves, because the new cases rest on the documented meaning of the fields. That the checkpoint offset is added upwards, like the arena's, is my inference from the matching names and should be confirmed when the suite runs. `std::remainder` comes from `<cmath>`, which the test should include directly. The opening comment should also mention the new behaviour, since it serves as the summary of what the file checks.

@@ -1,8 +1,10 @@
 // The living track: props scattered from a seed lie the same way every time and keep to their
-// range, pieces around the camera wrap as it climbs at their parallax, the landmarks stand
-// at the spawner's own heights, and each zone's scenery is its own.
+// range, on both sides or on one, pieces around the camera wrap as it climbs at their parallax
+// and move with their own drift and sway, the landmarks stand at the spawner's own heights
+// plus their offsets, and each zone's scenery is its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
     cam = CreateNode("Camera")->AddComponent<Camera2D>();
     cam->orthographicSize = 13;
   }
-  SceneryScatter* Scatter(bool wrap, float parallax = 1, uint64_t seed = 5) {
+  // Not started yet: a test may set more fields before the next Step.
+  SceneryScatter* Unstarted(bool wrap, float parallax = 1, uint64_t seed = 5) {
     auto* s = CreateNode("Scatter")->AddComponent<SceneryScatter>();
     s->Sprites = {"prop_rock", "prop_stump"};
     s->Count = 12;
@@ -38,6 +41,10 @@
     s->Period = 30;
     s->XRange = {5, 7};
     s->Parallax = parallax;
+    return s;
+  }
+  SceneryScatter* Scatter(bool wrap, float parallax = 1, uint64_t seed = 5) {
+    SceneryScatter* s = Unstarted(wrap, parallax, seed);
     Step();
     return s;
   }
@@ -45,6 +52,15 @@
     std::vector<Vec2> out;
     for (int i = 0; i < s->Pieces(); ++i) out.push_back(s->PiecePosition(i));
     return out;
+  }
+  // Every piece rose by `rise` world units, give or take whole periods where it wrapped, and
+  // kept its x.
+  void ExpectRose(const std::vector<Vec2>& before, const std::vector<Vec2>& after, float rise, float period) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(std::remainder(after[i].y - before[i].y - rise, period), 0, 1e-3f) << "piece " << i;
+      EXPECT_FLOAT_EQ(after[i].x, before[i].x) << "piece " << i;
+    }
   }
   Camera2D* cam = nullptr;
 };
@@ -72,13 +88,31 @@
   EXPECT_EQ(Positions(a), before);
 }
 
+TEST_F(SceneryTest, PiecesThatAreNotMirroredKeepToOneSide) {
+  for (bool wrap : {false, true}) {
+    for (Vec2 range : {Vec2{5, 7}, Vec2{-7, -5}}) {
+      SceneryScatter* s = Unstarted(wrap);
+      s->Mirror = false;
+      s->XRange = range;
+      Step();
+      ASSERT_EQ(s->Pieces(), 12);
+      for (Vec2 p : Positions(s)) {
+        EXPECT_GE(p.x, range.x - 1e-4f) << "wrap " << wrap;
+        EXPECT_LE(p.x, range.y + 1e-4f) << "wrap " << wrap;
+      }
+    }
+  }
+}
+
 TEST_F(SceneryTest, PiecesAroundTheCameraWrapAndMoveAtTheirParallax) {
   struct Case {
-    float parallax;
+    float parallax, period;
   };
-  for (Case c : {Case{1.0f}, Case{0.5f}, Case{1.25f}}) {
+  for (Case c : {Case{1.0f, 30}, Case{0.5f, 30}, Case{1.25f, 30}, Case{0.5f, 45}}) {
     cam->GetNode().SetPosition(Vec3{0, 0, 0});
-    SceneryScatter* s = Scatter(true, c.parallax);
+    SceneryScatter* s = Unstarted(true, c.parallax);
+    s->Period = c.period;
+    Step();
     const auto start = Positions(s);
     // A small climb: every piece moves down the screen by the parallax times the climb.
     cam->GetNode().SetPosition(Vec3{0, 0.4f, 0});
@@ -95,12 +129,59 @@
       }
     }
     EXPECT_GT(unwrapped, start.size() / 2) << "a small climb wraps only the pieces at the edge";
+    ExpectRose(start, moved, 0.4f * (1 - c.parallax), c.period);
     // However far the climb, every piece stays within the period around the camera.
     cam->GetNode().SetPosition(Vec3{0, 123, 0});
     Step();
     for (Vec2 p : Positions(s)) EXPECT_LE(std::fabs(p.y - 123), s->Period / 2 + 1e-3f);
+    ExpectRose(start, Positions(s), 123 * (1 - c.parallax), c.period);
+    // Back at the foot of the track the pieces lie as they did at first.
+    cam->GetNode().SetPosition(Vec3{0, 0, 0});
+    Step();
+    ExpectRose(start, Positions(s), 0, c.period);
     GetScene().Destroy(&s->GetNode());
     Step();
+  }
+}
+
+TEST_F(SceneryTest, PiecesAroundTheCameraDriftAtTheirOwnSpeeds) {
+  for (Vec2 speeds : {Vec2{0.5f, 2}, Vec2{-2, -0.5f}}) {
+    SceneryScatter* s = Unstarted(true);
+    s->DriftMin = {0, speeds.x};
+    s->DriftMax = {0, speeds.y};
+    Step();
+    const auto start = Positions(s);
+    ASSERT_EQ(start.size(), 12u);
+    Step(60);  // one second with the camera still
+    const auto after = Positions(s);
+    std::set<float> rises;
+    for (size_t i = 0; i < start.size(); ++i) {
+      // A piece that drifts over the period's edge comes back in at the other one.
+      const float rise = std::remainder(after[i].y - start[i].y, s->Period);
+      EXPECT_GE(rise, speeds.x - 1e-2f) << "piece " << i;
+      EXPECT_LE(rise, speeds.y + 1e-2f) << "piece " << i;
+      EXPECT_LE(std::fabs(after[i].y), s->Period / 2 + 1e-3f) << "piece " << i;
+      rises.insert(rise);
+    }
+    EXPECT_GT(*rises.rbegin() - *rises.begin(), 0.1f) << "each piece has a speed of its own";
+  }
+}
+
+TEST_F(SceneryTest, SwayingPiecesKeepNearTheirRange) {
+  SceneryScatter* s = Unstarted(true);
+  s->Sway = 0.5f;
+  s->SwayRate = 1;
+  Step();
+  auto last = Positions(s);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    Step(15);
+    const auto now = Positions(s);
+    EXPECT_NE(now, last) << "quarter " << quarter;
+    for (Vec2 p : now) {
+      EXPECT_GE(std::fabs(p.x), 5 - s->Sway - 1e-3f);
+      EXPECT_LE(std::fabs(p.x), 7 + s->Sway + 1e-3f);
+    }
+    last = now;
   }
 }
 
@@ -111,15 +192,26 @@
   spawner->specialSpawnStep = 0.25f;
   const std::vector<float> heights = spawner->CheckpointHeights();
   EXPECT_EQ(heights, (std::vector<float>{15, 30, 45}));
-  auto* track = CreateNode("Track")->AddComponent<TrackLayout>();
-  track->Checkpoint = Assets().Get<Prefab>("CP_Ashen");
-  track->Arena = Assets().Get<Prefab>("AR_Ashen");
-  track->ArenaOffset = 1.5f;
+  struct Offsets {
+    float checkpoint, arena;
+  };
+  std::vector<TrackLayout*> tracks;
+  for (Offsets o : {Offsets{0, 1.5f}, Offsets{-2, 0}, Offsets{0.5f, 3}}) {
+    auto* track = CreateNode("Track")->AddComponent<TrackLayout>();
+    track->Checkpoint = Assets().Get<Prefab>("CP_Ashen");
+    track->Arena = Assets().Get<Prefab>("AR_Ashen");
+    track->CheckpointOffset = o.checkpoint;
+    track->ArenaOffset = o.arena;
+    tracks.push_back(track);
+  }
   Step();
-  ASSERT_EQ(track->Checkpoints().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(track->Checkpoints()[i].Get()->Position().y, heights[i]);
-  ASSERT_NE(track->ArenaNode(), nullptr);
-  EXPECT_FLOAT_EQ(track->ArenaNode()->Position().y, 61.5f);
+  for (const TrackLayout* track : tracks) {
+    ASSERT_EQ(track->Checkpoints().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(track->Checkpoints()[i].Get()->Position().y, heights[i] + track->CheckpointOffset);
+    ASSERT_NE(track->ArenaNode(), nullptr);
+    EXPECT_FLOAT_EQ(track->ArenaNode()->Position().y, 60 + track->ArenaOffset);
+  }
 }
 
 TEST_F(SceneryTest, CheckpointHeightsFollowTheClimbsLength) {
